When the shipped-game benchmarks fail, they say too little to act on. A scene that is refused is reported only as not loading, although the engine gives the reason. A walkthrough that fails does not say which scene it was in or how far it had got. If the scenes or walkthroughs folder is missing, unreadable or holds no matching files, its benchmarks simply do not appear, with no explanation. Failures should carry the engine's reason and the place reached, and a folder that yields nothing or cannot be listed should be reported on standard error. Successful measurements should stay as they are.

The benchmarks already detect most failures, but they drop the information that would explain them. `LoadSceneNow` returns the error text and an empty string on success, and both call sites only test `.empty()` on the returned temporary. The text is gone before `SkipWithError` runs, so the report is the fixed string "the scene does not load" or "RoomSelect does not load". Whoever sees that has to load the scene again some other way to learn what the loader objected to.

Keeping the string is enough to fix this. An `if` with an initialiser holds the result for just the branch that needs it, and the message becomes the scene name, " does not load: " and the engine's text. If the engine returns "bad field" for `Room7`, today's report is "the scene does not load", and the new one is "Room7 does not load: bad field". The scene name repeats part of the benchmark's name, but it lets the message stand alone when it is copied out of a report. The error string was already being constructed on every iteration as a temporary, so naming it adds no real work to the timed loop.

The walkthrough failure is different, because `r.message` is already passed on. What it probably lacks is the state of the game at that moment, which the script result need not know. The game object is still alive in that branch, so I can ask the engine for `sceneName()` and compute the frames played as `frameCount() - before`, the same subtraction that the success path uses. With a script message of "tap missed", a stop in `Room7` and 412 frames played, today's report is "tap missed", and the new one is "tap missed (stopped in Room7 after 412 frames)".

There is one more useful fact at that point. A scene that fails its checks during play is refused and the current scene stays, so a script can fail on a later step whose real cause is the earlier refusal. The engine keeps that text in `lastLoadError()`. I append it only when it is not empty, and I word it as the last refused load and not as the cause, since the two may be unrelated. Each iteration builds its own `NoWindowGame`, so the text cannot come from an earlier iteration.

The quietest failure is in registration. The `directory_iterator` constructor is given `ec`, but nothing reads it afterwards. With an assets folder of `/tmp/none`, both loops run zero times, no benchmark is registered, and the code says nothing about why. A wrong assets folder is an easy mistake, because `AssetRoot()` can take it from an environment variable, an installed location or the build's own folder. The message should therefore name the full folder that was tried.

Both folders need the same treatment, so I put the listing, the check and the sort in one helper, `FilesIn`, instead of writing the checks twice. It separates two cases. An error gives "shipped_bench: cannot list /tmp/none/scenes: " followed by the system's message. A readable folder without a match gives, for example, "shipped_bench: no .txt file in /tmp/a/walkthroughs". An error takes precedence, so one folder never produces both lines.

The loop form matters too. A range `for` advances the iterator with `operator++`, which throws on an error, and here that would happen inside the initialiser of a namespace-scope constant, where nothing can catch it. Advancing with `increment(ec)` turns such an error into the same report, and the files found before it are still registered. The extension test and the sort order stay the same, so the benchmark names and their order do not change for a healthy folder.

I send these lines to standard error because standard output may hold the results, possibly in a format that another program parses. The code runs during static initialisation, so the stream must be ready by then. Including `<iostream>` ahead of `registered` in the same translation unit guarantees that. I do not exit when a folder is empty: the other folder's benchmarks are still worth running, and ending the process from an initialiser would be a harsh change. I also include the standard headers that the helper relies on directly.

The checks worth making are by hand: an assets folder that does not exist should give two lines on standard error, and one with scenes but no walkthroughs should give one line and still register the scene benchmarks. A scene with a deliberately unknown field should show the loader's text in the skip message. A sound set of assets should print nothing new, and its `objects`, `frames` and `game_seconds` counters are computed as before.

@@ -3,9 +3,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/game.h"
 #include "shell/scene_flow.h"
@@ -18,8 +22,8 @@
 void LoadShippedScene(benchmark::State& state, const std::string& scene) {
   NoWindowGame game(1280, 720, "en", "");
   for (auto _ : state) {
-    if (!game.engine().LoadSceneNow(scene).empty()) {
-      state.SkipWithError("the scene does not load");
+    if (std::string error = game.engine().LoadSceneNow(scene); !error.empty()) {
+      state.SkipWithError((scene + " does not load: " + error).c_str());
       break;
     }
   }
@@ -36,15 +40,21 @@
     NoWindowGame game(1280, 720, "en", "");
     for (int room : PlayOrder())
       if (!ClearKeyOf(room).empty()) game.engine().prefs().SetInt(ClearKeyOf(room), 1);
-    if (!game.engine().LoadSceneNow("RoomSelect").empty()) {
-      state.SkipWithError("RoomSelect does not load");
+    if (std::string error = game.engine().LoadSceneNow("RoomSelect"); !error.empty()) {
+      state.SkipWithError(("RoomSelect does not load: " + error).c_str());
       break;
     }
     game.Frame();  // the screen's first frame opens the slots
     long before = game.engine().frameCount();
     ScriptResult r = RunScriptFile(file, game);
     if (!r.ok) {
-      state.SkipWithError(r.message.c_str());
+      // Where the play stopped, and the last scene refused on the way, if one was: a step
+      // may fail only because the scene it expects never came.
+      const Engine& engine = game.engine();
+      std::string why = r.message + " (stopped in " + engine.sceneName() + " after " +
+                        std::to_string(engine.frameCount() - before) + " frames)";
+      if (!engine.lastLoadError().empty()) why += "; last refused load: " + engine.lastLoadError();
+      state.SkipWithError(why.c_str());
       break;
     }
     frames = game.engine().frameCount() - before;
@@ -53,17 +63,27 @@
   state.counters["game_seconds"] = frames / 60.0;
 }
 
+// The files of a folder with this extension, in order. A folder that cannot be listed to its
+// end, or has no such file, is reported on standard error (standard output is for results):
+// its benchmarks would otherwise be missing without a word.
+std::vector<fs::path> FilesIn(const std::string& folder, const char* extension) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    if (it->path().extension() == extension) files.push_back(it->path());
+  if (ec)
+    std::cerr << "shipped_bench: cannot list " << folder << ": " << ec.message() << "\n";
+  else if (files.empty())
+    std::cerr << "shipped_bench: no " << extension << " file in " << folder << "\n";
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // One benchmark per shipped scene and per walkthrough, found on disk at start.
 const bool registered = [] {
   std::string assets = AssetRoot();
-  std::error_code ec;
-  std::vector<fs::path> scenes, walks;
-  for (auto& f : fs::directory_iterator(assets + "/scenes", ec))
-    if (f.path().extension() == ".json") scenes.push_back(f.path());
-  for (auto& f : fs::directory_iterator(assets + "/walkthroughs", ec))
-    if (f.path().extension() == ".txt") walks.push_back(f.path());
-  std::sort(scenes.begin(), scenes.end());
-  std::sort(walks.begin(), walks.end());
+  std::vector<fs::path> scenes = FilesIn(assets + "/scenes", ".json");
+  std::vector<fs::path> walks = FilesIn(assets + "/walkthroughs", ".txt");
   for (auto& s : scenes)
     benchmark::RegisterBenchmark(("BM_LoadScene/" + s.stem().string()).c_str(), LoadShippedScene, s.stem().string())
         ->Unit(benchmark::kMillisecond);
